The non-Windows desktop tests check which folders make up the desktop, but not where an item without a recorded origin goes. Cover that destination too, including after the user-dirs file appears, changes or disappears mid-run, because a wrong answer puts users' files in the wrong folder.

On the non-Windows side, the table loop works out `expect` for each case and compares it only with `platform::user_desktop_dirs()`. The sibling function `platform::desktop_for_items_without_origin()` goes unchecked there. Its header promises that on Linux it answers the first of `user_desktop_dirs()`, and that those folders are read afresh on every call. If it returned a fixed `~/Desktop`, or remembered its first answer, these tests would still pass.

The table already has the value I need, so the first half is a second expectation beside the existing one. With `c.expect` set to `~/Bureau` and a home of `/tmp/t/home`, `expect` is `/tmp/t/home/Bureau`. At present only the folder list is held to that path. With the new check, a destination of `/tmp/t/home/Desktop` fails the case. Reusing `expect` also means that any case added to the table later covers both functions.

The table cannot show the second promise, because each pass compares against a single configuration. I therefore want a separate test that keeps one `DesktopWorld` and changes the file under it. Its constructor points `XDG_CONFIG_HOME` at the `config` folder inside the temporary root, so the real configuration is not touched. The test starts with no file and expects `Desktop` under the home, writes `$HOME/Before` and expects `Before`, rewrites it to `$HOME/After` and expects `After`, then deletes the file and expects `Desktop` again. An implementation that cached its first answer would still say `Desktop` at the second step and fail there.

The last step matters as much as the rewrite, since code that refreshed only when it found a file would keep answering `After`. I keep the test in the `#else` branch because the Windows rule depends on `USERPROFILE`, not on this file. None of the named folders except `Desktop` is created, which is fine because the check concerns only the path that is answered. No program code has to change, as the expectations follow the documented behaviour.

@@ -58,6 +58,22 @@
   set_home(w.home);
 }
 #else
+// The user may move the desktop while the program runs: the file is read afresh on every call.
+TEST(DesktopDirs, ItemsWithoutOriginFollowTheUserDirsFileAsItChanges) {
+  DesktopWorld w;  // sets HOME and XDG_CONFIG_HOME
+  const std::string user_dirs = w.root.file("config/user-dirs.dirs");
+  EXPECT_EQ(platform::desktop_for_items_without_origin(), w.home + "/Desktop");
+
+  write_file(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/Before\"\n");
+  EXPECT_EQ(platform::desktop_for_items_without_origin(), w.home + "/Before");
+  write_file(user_dirs, "XDG_DESKTOP_DIR=\"$HOME/After\"\n");
+  EXPECT_EQ(platform::desktop_for_items_without_origin(), w.home + "/After");
+
+  // Without the file the default applies again, not the last folder it named.
+  stdfs::remove(user_dirs);
+  EXPECT_EQ(platform::desktop_for_items_without_origin(), w.home + "/Desktop");
+}
+
 TEST(DesktopDirs, FollowTheUserDirsFileWithHomeExpanded) {
   struct Case {
     const char* name;
@@ -91,6 +107,8 @@
     // Replaces the leading "~" with this case's home, e.g. "~/Bureau" becomes home + "/Bureau".
     std::string expect = c.expect[0] == '~' ? w.home + c.expect.substr(1) : c.expect;
     EXPECT_EQ(platform::user_desktop_dirs(), std::vector<std::string>{expect});
+    // Items without an origin go to that same folder.
+    EXPECT_EQ(platform::desktop_for_items_without_origin(), expect);
   }
 }
 
